The delete tests cover a credit-note share that blocks the invoice share on the same item, but not the same pair on different items, so an overly broad block could go unnoticed. Add a case showing that the invoice share can then be deleted, with the request naming the share's own item.

The credit-note case described in these tests has both shares on b/1, one on invoice F1 and one on the credit note that refers to F1, and it expects a refusal. That pins down only one side of the rule. VerificaQuotaNotaAccredito is documented as matching the same activity, item and sub-item. If the item dropped out of that match, a user could no longer delete an invoice share whose credit note is charged elsewhere, and a case with both shares on b/1 would not notice.

The fixture makes this second case awkward to write. elimina() always sets codVoce to "b", whatever item the share is on. Take an invoice share of 40 on item c and a credit-note share of 10 on b/1. Today elimina(cod, "000001") describes the invoice share as b/1, which is the credit note's position, so the delete should be refused because of the request and not because of the data. With the item passed as "c", the request describes the real share, the credit note no longer matches, and the delete should reach its confirmation.

I could overwrite codVoce on the returned copy, as the helper's comment suggests. However, the item belongs to the share's identity just as its code and document number do, so a third argument defaulting to "b" reads better. Calls that pass one or two arguments still get "b". The sub-item stays "1", which is also what quota() uses by default, and the comment has to say that the item now comes from `voce`.

The new test should pin down that the delete succeeds, that the first message is "Confermi cancellazione ?" and not a refusal, that the invoice share is gone, and that the credit note's share is still there. I leave out the neighbour's code, because this case is about the block and not about which share is displayed next.

@@ -18,15 +18,16 @@
 // a GiustifCorsi row is still there.
 class EliminaQuota : public prova::QuoteProva {
  protected:
-  // Every request built here targets item b/1, CIF year "2006" and operator A/123, with the
-  // numeric row id passed as text. Tests that need a lock, the CIF view or another item change
+  // Each request targets sub-item 1 of `voce`, CIF year "2006" and operator A/123, with the
+  // numeric row id passed as text. Tests that need a lock, the CIF view or another sub-item change
   // those fields on the returned copy.
-  DatiEliminaQuota elimina(long cod, const std::string& progr = "000001") {
+  DatiEliminaQuota elimina(long cod, const std::string& progr = "000001",
+                           const std::string& voce = "b") {
     DatiEliminaQuota d;
     d.codGiustificativo = std::to_string(cod);
     d.progrGiustificativo = progr;
     d.idAttivita = Attivita;
-    d.codVoce = "b";
+    d.codVoce = voce;
     d.codSottoVoce = "1";
     d.annualitaCIF = "2006";
     d.grupOpe = "A";
@@ -100,6 +101,21 @@
   rt.queueAnswer(Answer::Yes);
   EXPECT_EQ(EliminaQuotaAttivita(c(), elimina(cod)).stato, EsitoQuota::Stato::Conflitto);
   EXPECT_DOUBLE_EQ(rimanente("000001"), 100);
+}
+
+// The invoice's share is on item c and its credit note's share on b/1. A credit note blocks only
+// the item it is charged on, so the delete reaches its ordinary confirmation.
+TEST_F(EliminaQuota, ACreditNoteShareOnAnotherItemDoesNotBlock) {
+  documento("000001", 100, 1, true, "F1");
+  notaDiCredito("000002", 50, "F1");
+  const long cod = quota("000001", 40, "c");
+  const long nota = quota("000002", 10);
+  rt.queueAnswer(Answer::Yes);
+  ASSERT_TRUE(EliminaQuotaAttivita(c(), elimina(cod, "000001", "c")).fatto());
+  ASSERT_FALSE(rt.messages.empty());
+  EXPECT_EQ(rt.messages[0].text, "Confermi cancellazione ?");
+  EXPECT_FALSE(esiste(cod));
+  EXPECT_TRUE(esiste(nota));
 }
 
 // Both shares sit on b/1, one on invoice F1 and one on the credit note that refers to F1. The
